BoardEffects.cpp states several of its rules twice or buries them inside longer code. The wood chips and the line burst each set the same starting rotation and the same fade to transparent. The dump repeats the same fallback for a missing emitter, and lateUpdate mixes the settle curve and the erase-state checks into its loops. Somebody tuning the effects can easily change one copy and miss the other. Please have the shared emitter settings and the fallback stated once, and make lateUpdate easier to read. What the player sees and what the dump reports must stay the same.

The two emitters made in create already go through a common helper, emitter, which sets the values they share, such as the world simulation space and the sorting order. Two more values are shared but sit outside it. Both woodChips_ and burst_ get a startRotation of {0, 360} and an endColor of engine::Color(1, 1, 1, 0), each written out in its own block. A reader has to compare the blocks to learn that these values agree, and a change to the fade has to be made in both.

The natural home for both values is emitter itself. The angular velocity between them has to stay in create, because it differs: -540 to 540 for the splinters and -360 to 360 for the burst. I could go further and describe each emitter with a settings struct that the helper copies over. That would list every field a second time in order to remove two repeated lines per emitter, so it would add more repetition than it takes away.

The order of assignment changes slightly, since the rotation and the fade are now set before the lifetime, speed and the rest. These are plain public fields of ParticleEmitter, and no particle is emitted while create is still configuring the emitter. By the time emit is called, both emitters hold the same values as they do today.

In lateUpdate, the first loop advances each landed chip's time and also works out its scale, with a long comment about the curve in the middle. I want the loop to say only that time passes and the scale is applied, so the curve moves to a function of the elapsed time, settleScale. Its arithmetic has to stay term for term the same, because the clamp to 1.0f is what makes the last step finish at a scale of exactly 1 before the entry is erased.

The example in the existing comment is useful for checking this. If SETTLE_SCALE were 1.2, the present lines give 1.2 at t = 0, 1.05 at t = 0.5 and 1 at t = 1. settleScale gives the same three values, since it computes t from the time and SETTLE_DURATION as before and returns the expression that k holds now. An entry whose time has run past SETTLE_DURATION is still clamped, so a long frame cannot overshoot into a swollen or shrunken chip.

The second half of lateUpdate is harder to read than it needs to be. The erase_if on thrown_ drops a chip whose state is neither ERASIING nor ERASED, written as two negated comparisons joined with a conjunction. What it means is that an entry is kept while the chip is still being erased. Naming that condition isBeingErased turns the predicate into "gone, or no longer being erased", which is the same test by De Morgan's law. The null check still comes first, so a dead Ref is never dereferenced.

It is tempting to use the new predicate in the scan over the squares as well, but that would change behaviour. The scan throws splinters for a chip in ERASIING only. If it also accepted ERASED, a chip that reached ERASED without being scanned in ERASIING would start to throw. So the scan keeps its exact comparison, and only the lookup in thrown_ gets a name, containsChip, which lets the two skip conditions become one.

Take a chip that is in ERASIING for two frames, then ERASED, then NONE. Today the first frame finds it absent from thrown_, records it and emits CHIPS_PER_ERASE splinters. The second frame finds it recorded and skips it. While it is ERASED the entry is kept and the scan passes over it, and at NONE the entry is dropped. With the new predicates each of those four steps comes out the same. The combined condition tests the null pointer, then the state, then the list, so containsChip is still reached only for a chip in ERASIING.

dumpFields writes the same ternary for each emitter, guarding against a component that was not built by create. liveParticles takes over that fallback and the comment explaining it, and both keys still receive an int. All of these helpers can live in the file's unnamed namespace, since they need nothing private: the settle constants, the chip's state and the emitter's particleCount are public. Making them members would mean touching the class declaration for no gain.

Existing tests should not notice any of this. If I add checks, the most useful ones read startRotation and endColor from both woodChips() and burst(), because those are the values that move. Others worth having are that a landed chip ends at a scale of exactly 1, that a chip staying in ERASIING over several frames throws once, and that a component added without create reports 0 for both particle counts.

@@ -33,8 +33,34 @@
     // emitter to the next chip.
     e->simulationSpace = engine::ParticleEmitter::SimulationSpace::World;
     e->sortingOrder = BoardEffects::PARTICLE_SORTING_ORDER;
+    // Every particle starts turned at random and fades out over its life.
+    e->startRotation = {0, 360};
+    e->endColor = engine::Color(1, 1, 1, 0);
     for (const char* s : sprites) e->sprites.push_back(o->context().resources().load<engine::Sprite>(s));
     return e;
+}
+
+// Both emitters are set by create, so a component added in another way reports 0 particles.
+int liveParticles(const engine::ParticleEmitter* e) {
+    return e ? e->particleCount() : 0;
+}
+
+// The scale of a chip `time` seconds after it landed: it swells at once and eases back.
+float settleScale(float time) {
+    // Clamped so that the last step gives a scale of exactly 1 before lateUpdate drops the entry.
+    // If SETTLE_SCALE were 1.2, t = 0 would give 1.2, t = 0.5 would give 1 + 0.2 * 0.25 = 1.05,
+    // and t = 1 would give 1.
+    const float t = std::min(1.0f, time / BoardEffects::SETTLE_DURATION);
+    return 1 + (BoardEffects::SETTLE_SCALE - 1) * (1 - t) * (1 - t);
+}
+
+// True in both erase states, so it still holds after the chip has left ERASIING for ERASED.
+bool isBeingErased(const Chip& chip) {
+    return chip.state == Chip::STATE::ERASIING || chip.state == Chip::STATE::ERASED;
+}
+
+bool containsChip(const std::vector<engine::Ref<Chip>>& chips, const Chip* chip) {
+    return std::any_of(chips.begin(), chips.end(), [chip](const engine::Ref<Chip>& c) { return c.get() == chip; });
 }
 
 }  // namespace
@@ -54,9 +80,7 @@
     chips->gravity = {0, -9};
     chips->shapeSize = {0.3f, 0.3f};
     chips->startSize = {0.09f, 0.16f};
-    chips->startRotation = {0, 360};
     chips->angularVelocity = {-540, 540};
-    chips->endColor = engine::Color(1, 1, 1, 0);
 
     // Sparks and confetti for a big clear.
     engine::ParticleEmitter* burst = fx->burst_ =
@@ -69,9 +93,7 @@
     burst->gravity = {0, -4};
     burst->shapeSize = {0.4f, 0.4f};
     burst->startSize = {0.14f, 0.3f};
-    burst->startRotation = {0, 360};
     burst->angularVelocity = {-360, 360};
-    burst->endColor = engine::Color(1, 1, 1, 0);
     return fx;
 }
 
@@ -117,11 +139,7 @@
     for (Settling& s : settling_) {
         s.time += dt;
         if (!s.chip) continue;
-        // Clamped so that the last step gives a scale of exactly 1 before the entry is dropped
-        // below. If SETTLE_SCALE were 1.2, t = 0 would give 1.2, t = 0.5 would give 1 + 0.2 * 0.25
-        // = 1.05, and t = 1 would give 1.
-        const float t = std::min(1.0f, s.time / SETTLE_DURATION);
-        const float k = 1 + (SETTLE_SCALE - 1) * (1 - t) * (1 - t);  // swells at once, eases back
+        const float k = settleScale(s.time);
         s.chip->transform().setLocalScale({k, k, 1});
     }
     std::erase_if(settling_, [](const Settling& s) { return !s.chip || s.time >= SETTLE_DURATION; });
@@ -129,14 +147,10 @@
     // thrown_ remembers chips that have already thrown their splinters, since a chip can stay in
     // ERASIING for several frames. Dropping those that have left both erase states lets a chip
     // throw again if it is erased anew.
-    std::erase_if(thrown_, [](const engine::Ref<Chip>& c) {
-        return !c || (c->state != Chip::STATE::ERASIING && c->state != Chip::STATE::ERASED);
-    });
+    std::erase_if(thrown_, [](const engine::Ref<Chip>& c) { return !c || !isBeingErased(*c.get()); });
     for (const Square& sq : board_->squares) {
         Chip* chip = sq.chip.get();
-        if (!chip || chip->state != Chip::STATE::ERASIING) continue;
-        if (std::any_of(thrown_.begin(), thrown_.end(), [chip](const engine::Ref<Chip>& c) { return c.get() == chip; }))
-            continue;
+        if (!chip || chip->state != Chip::STATE::ERASIING || containsChip(thrown_, chip)) continue;
         thrown_.emplace_back(chip);
         emitAt(woodChips_, chip->transform().localPosition(), CHIPS_PER_ERASE);
     }
@@ -144,9 +158,8 @@
 
 void BoardEffects::dumpFields(nlohmann::json& out) const {
     out["settling"] = settling_.size();
-    // Both emitters are set by create, so a component added in another way reports 0 particles.
-    out["woodChips"] = woodChips_ ? woodChips_->particleCount() : 0;
-    out["burstParticles"] = burst_ ? burst_->particleCount() : 0;
+    out["woodChips"] = liveParticles(woodChips_);
+    out["burstParticles"] = liveParticles(burst_);
     out["bursts"] = bursts_;
 }
 
